In wide gameplay, Op2_KillOffScrX and Op2_KillOffScrBox still kill actors at horizontal bounds meant for the 320-pixel view, so actors can vanish while visible in the side margins. Bounds at or beyond the view's edges should reach into the margins; bounds inside the view, and normal play, must behave as now.

Op2_KillOffScrX and Op2_KillOffScrBox take the actor's X relative to the camera and pass it to within, which compares it with the two inline script words exactly as they stand. Those words are written for a 320-pixel view. The M-pixel windows are already widened left and right for the wide view, and ws_win_left and ws_win_right exist to say how much further objects stay alive on each side. These two kills ignore both values, so an actor in a margin can be destroyed in plain sight.

Adding the margins to every bound would be simpler, but it would be wrong for a script that confines an actor to part of the screen, because that range is not tied to the view's edges. I therefore move the lower bound only when it is 0 or less, and the upper bound only when it is 319 or more. The upper bound is inclusive, so 319 is the last column of the view. I put this in a separate helper instead of changing within, because branch operations probably rely on within too, and their script decisions should not shift as a side effect.

Take bounds -32 and 352, with both hooks returning 40. A delta of 370 fails the present test, since 370 is above 352, and the actor is killed. With the widened upper bound of 392 it survives, while a delta of 393 is still killed. With bounds 64 and 256, a delta of 300 is killed both before and after.

The helper compares in int, so moving a bound near the 16-bit limits cannot wrap it. A2 still steps past both words whatever the result, so the Y test of the box form finds its operands in place, and D0 keeps the plain delta. The hooks return 0 outside wide gameplay, which leaves results there unchanged. Tests should pin down both sides of each widened edge, a bound inside the view, and the unwidened case.

@@ -31,6 +31,19 @@
     return v >= lo && (upper_included ? v <= hi : v < hi);
 }
 
+// The inline X bounds lo, hi of a kill at A2, both included; A2 steps past
+// them. A bound at or past an edge of the 320-pixel view moves out with the
+// wide view; one inside the view stays where the script put it.
+bool within_kill_x(u16 value, u32* a2)
+{
+    int lo = s16(vm2_word(*a2)), hi = s16(vm2_word(*a2 + 2));
+    *a2 += 4;
+    if (lo <= 0) lo -= ws_win_left();
+    if (hi >= 319) hi += ws_win_right();
+    const int v = s16(value);
+    return v >= lo && v <= hi;
+}
+
 // The three windows of M pixels around the view, widened left and right
 // for the wide view: unsigned compares on wrapped words.
 void kill_outside_window(u16 m, u16* d0, u32* a2, u32* a0, const Vm2Obj* a6)
@@ -114,19 +127,20 @@
     kill_outside_window(200, d0, a2, a0, a6);
 }
 
-// Operands lo, hi: kills when X is outside.
+// Operands lo, hi: kills when X is outside, with the wide view's margins.
 QZ_ROUTINE(0x000926, Op2_KillOffScrX, (u16* d0, u32* a2, u32* a0, const Vm2Obj* a6))
 {
     *d0 = view_dx(a6);
-    if (!within(*d0, a2, true)) return qz::flow::jump(k_kill);
-    vm2_dispatch(a2, a0);
-}
-
-// Operands xlo, xhi, ylo, yhi: X outside kills at once, else the Y test.
+    if (!within_kill_x(*d0, a2)) return qz::flow::jump(k_kill);
+    vm2_dispatch(a2, a0);
+}
+
+// Operands xlo, xhi, ylo, yhi: X outside, with the wide view's margins,
+// kills at once, else the Y test.
 QZ_ROUTINE(0x00093A, Op2_KillOffScrBox, (u16* d0, u32* a2, u32* a0, const Vm2Obj* a6))
 {
     *d0 = view_dx(a6);
-    if (!within(*d0, a2, true)) return qz::flow::jump(k_kill);
+    if (!within_kill_x(*d0, a2)) return qz::flow::jump(k_kill);
     hc_Op2_KillOffScrY(d0, a2, a0, a6);
 }
 
